When a voucher's detail is consolidated, the grouped lines keep only their local amount. Whatever the original lines carried in VALORTRANIIF disappears, so the voucher loses the NIIF side of the accounts that are grouped. Consolidation should keep each group's NIIF net, on its correct debit or credit side. Groups without a NIIF net should give the same line as they do today.

ConsolidarDetalle reads one net per group, the signed sum of VALORTRA. It then deletes the group's lines and inserts a replacement whose column list has no VALORTRANIIF. The NIIF amounts are therefore never read, and the delete destroys them. This matters because the table writer of TComprobante puts a NIIF entry on a line of its own, with 0 in VALORTRA and the amount in VALORTRANIIF. For a group made only of such lines, the local net is 0 and the replacement says nothing about the real amount.

Take a group with a local debit of 100, a local credit of 30 and a NIIF debit of 50. Under the present lines the group nets to 70 and becomes a single debit of 70.00, while the 50 is gone. Under the new lines that debit of 70.00 is still written, followed by a second debit with 0 in VALORTRA and 50.00 in VALORTRANIIF. If the NIIF entry is a credit of 50 instead, its net is -50 and the second line is a credit of 50.00 beside the local debit.

That second case is why I do not simply add VALORTRANIIF to the existing insert. A line has one TIPOCD for both amounts, and the two nets can fall on opposite sides. Storing a negative NIIF amount on the local line would fit in one row, but it would count against the wrong side when debits and credits are summed separately. A separate line lets LineaConsolidada choose the side for each book, and it matches the way NIIF entries are already written. The cost is that a group may now leave two lines instead of one.

The local insert keeps its text and its values, so a group without NIIF amounts gives exactly the line it gives now, including the zero credit of a group that nets to nothing. SUM returns null when all the NIIF amounts of a group are null, so I read that as 0, as the local sum already does. The second line is written only if the NIIF net differs from zero once rounded to cents, which keeps floating-point residue from producing empty lines. The delete must still come before both inserts of its group, because it would match either of them. Accounts with a RETTIPO other than 'N' stay outside the groups, so their lines keep both amounts untouched.

A test should pin down the group with both books on the same side, the group with opposite sides, and a NIIF-only group, which keeps its zero local line and gains the NIIF one. It should also check that NIIF debits and credits of equal amount add no second line, and that a group with null NIIF amounts still yields a single line. The posting services will now receive NIIF amounts from consolidated vouchers. They probably handle them as they do for vouchers that are not consolidated, but that still has to be checked.

@@ -495,7 +495,9 @@
 
 // Replaces the lines that share account, cost centre, source and third party by one line with
 // their net. A debit of 100 and a credit of 30 get signs 1 and -1 and add up to 70, which
-// LineaConsolidada turns into an amount and a side.
+// LineaConsolidada turns into an amount and a side. The NIIF amounts are netted in the same way and
+// go on a second line, written only when their net is not zero in cents: the two books may fall on
+// opposite sides, and a line has only one.
 void ConsolidarDetalle(const TEstadoAsiento& global, db::Transaction& transaccion, const QString& movId,
                        const QString& prefijo, const QString& numero) {
     db::Attachment& conta = global.Datos().BDContable;
@@ -506,7 +508,7 @@
     signo.execute(transaccion);
 
     struct Grupo {
-        double neto;
+        double neto, netoNiif;
         QVariant pucId, cenId, fuente, terId;
     };
     std::vector<Grupo> grupos;
@@ -515,14 +517,15 @@
     db::Statement leer(
         conta,
         QStringLiteral(
-            "SELECT SUM(D.VALORTRA*D.SIGNO*100)/100, D.PUCID, D.CENID, D.FUENTERECID, D.TERID FROM DEMOVI D "
+            "SELECT SUM(D.VALORTRA*D.SIGNO*100)/100, SUM(D.VALORTRANIIF*D.SIGNO*100)/100, D.PUCID, D.CENID, "
+            "D.FUENTERECID, D.TERID FROM DEMOVI D "
             "JOIN PLANCUENTAS P ON P.PUCID = D.PUCID WHERE D.MOVID = ? AND (P.RETTIPO = 'N' OR P.RETTIPO IS NULL) "
             "GROUP BY D.PUCID, D.CENID, D.FUENTERECID, D.TERID"));
     leer.bind(movId);
     leer.execute(transaccion);
     while (leer.next())
-        grupos.push_back(
-            {leer.isNull(0) ? 0.0 : leer.asDouble(0), leer.value(1), leer.value(2), leer.value(3), leer.value(4)});
+        grupos.push_back({leer.isNull(0) ? 0.0 : leer.asDouble(0), leer.isNull(1) ? 0.0 : leer.asDouble(1),
+                          leer.value(2), leer.value(3), leer.value(4), leer.value(5)});
     // IS NOT DISTINCT FROM also matches null with null. With a plain equals, lines without cost
     // centre, source or third party would survive beside their consolidated line and count twice.
     // The account needs no such care, because the join leaves out null ones.
@@ -533,9 +536,13 @@
         conta, QStringLiteral(
                    "INSERT INTO DEMOVI (MOVID, PUCID, VALORTRA, TERID, TIPDOCUM, NRODOCUM, CENID, FUENTERECID, TIPOCD) "
                    "SELECT ?, ?, ?, ?, CODCOMP, ?, ?, ?, ? FROM MOVI WHERE MOVID = ?"));
+    db::Statement insertarNiif(
+        conta, QStringLiteral("INSERT INTO DEMOVI (MOVID, PUCID, VALORTRA, VALORTRANIIF, TERID, TIPDOCUM, NRODOCUM, "
+                              "CENID, FUENTERECID, TIPOCD) "
+                              "SELECT ?, ?, 0, ?, ?, CODCOMP, ?, ?, ?, ? FROM MOVI WHERE MOVID = ?"));
     // The groups are already in memory, so deleting and inserting in the same table cannot alter
-    // what was added up. Each delete must precede its insert, or it would remove the new line as
-    // well.
+    // what was added up. Each delete must precede the inserts of its group, or it would remove the
+    // new lines as well.
     for (const Grupo& g : grupos) {
         borrar.bind(movId, g.pucId, g.cenId, g.fuente, g.terId);
         borrar.execute(transaccion);
@@ -543,6 +550,12 @@
         insertar.bind(movId, g.pucId, l.valor, g.terId, NroDocumentoComprobante(prefijo, numero), g.cenId, g.fuente,
                       l.tipoCD, movId);
         insertar.execute(transaccion);
+        if (std::round(g.netoNiif * 100) != 0) {
+            const TLineaConsolidada niif = LineaConsolidada(g.netoNiif);
+            insertarNiif.bind(movId, g.pucId, niif.valor, g.terId, NroDocumentoComprobante(prefijo, numero), g.cenId,
+                              g.fuente, niif.tipoCD, movId);
+            insertarNiif.execute(transaccion);
+        }
     }
 }
 
